The vector printer ignores the escapement of the selected font. Text that asks for an angle, such as a label running up the edge of a page, comes out level and can cover what lies beside it. We want text drawn at the font's escapement, read as Windows reads it: tenths of a degree, counter-clockwise, about the point the caller gives. The characters, underline and strike-out should turn with the line, and centred text should stay centred on its point. Measured extents and level text must stay exactly as they are.

`LogFont` carries an `escapement` field, and the device layer describes the structure as the fields of a Windows LOGFONT. A caller may therefore set an angle and expect rotated text. The PDF device never reads that field when it draws. In `textOut`, each glyph is pushed with a `pen` that moves in x and one fixed `baseline`. In `FlushText`, the font matrix is a pure scale of `emWidth` and `emHeight`. Both halves assume level text, so the requested angle is silently lost.

Two things have to change together for the text to look right. The glyph origins must lie along a sloped line, and each glyph shape must be rotated by the same angle. Changing only the positions would give upright letters climbing like stairs. Changing only the font matrix would give tilted letters along a level line. The underline and strike-out rectangles are a third part, because they are drawn separately as axis-aligned rectangles from `start`.

The meaning of the number comes from Windows: tenths of a degree, counter-clockwise from the x axis. LOGFONT also has a separate orientation for the characters, but in the default graphics mode Windows lets the escapement decide both. I follow that rule and read only `escapement`, so the characters always turn with their line. The header says text is drawn as a Windows printer context would draw it, which makes this the natural reading.

I reduce the angle to the range 0 to 3599 first. A value of 3600 becomes 0 and -900 becomes 2700. The remainder in C++ keeps the sign of the dividend, so negative results need 3600 added. The reduced value stays an integer, which matters because I compare it between runs. Two fonts that describe the same direction with different numbers then count as equal, and no floating-point comparison of angles is needed.

The pivot is the point passed to `textOut`. The text cell has its top at y, so for left-aligned text the pivot is the top left corner of the cell. For centred text it is the middle of the top edge, because `pen` has already moved back by half of `textExtent(bytes).cx`. If I keep that level layout and rotate the result about (x, -y), both alignments work without separate code.

Take x=2000, y=-1000, an ascent of 200 and two characters, the first with an advance of 100 and no character extra. Under the present lines the glyphs go to (2000, 1200) and (2100, 1200) in cairo coordinates, whatever the escapement says. With escapement 900, the rotation about (2000, 1000) sends them to (2200, 1000) and (2200, 900). The baseline is now vertical, 200 units to the right of the pivot, and the second character is higher on the page.

The centred case follows from the same arithmetic. With a measured width of 1000, the pen starts at 1500, which is 500 before the pivot. At escapement 900 that start becomes (2200, 1500), and the end of the text, at a level pen of 2500, becomes (2200, 500). The middle of the line is at a cairo y of 1000, level with the requested point. Had I rotated about the pen start instead, centred text would drift away from its anchor as the angle grew.

The sign needs care, since cairo's y grows downward while logical y grows upward. A counter-clockwise turn on the page is a negative cairo angle. So the matrix has the cosine on its diagonal, minus the sine for the x axis's contribution to y, and plus the sine for the y axis's contribution to x. At 900 the x axis (1, 0) goes to (0, -1), which is up the page.

In the font matrix the order also matters. The em width and height can differ, for example 80 and 100 for a narrowed face, and the scaling must happen along the glyph's own axes before the rotation. `cairo_matrix_multiply` applies its first operand first, so the scale comes first and the rotation second. At 900 the glyph's x axis then becomes (0, -80), which keeps the narrow width along the baseline. The opposite order would give (0, -100) and stretch the letters the wrong way.

One alternative is to rotate the whole context around each `cairo_show_text_glyphs` call. That fits badly with how text is gathered: a run may hold glyphs from several `textOut` calls, each with its own pivot. Storing final positions in the run avoids this, because a run then needs only one common angle for its font matrix. The angle therefore joins face, em size and colour as a reason to flush, and `FlushText` still uses the old angle because the new one is stored after it.

For the bars I do use the context. `bar` fills one rectangle immediately, after the pending text has been flushed, so a saved state with the rotation applied is the simplest correct form. With ascent 160, descent 40 and y=-1000, the level baseline is 1160 and the underline covers cairo y from about 1173.3 to 1183.3. At escapement 900 and x=2000 it covers x from about 2173.3 to 2183.3, just outside the vertical baseline. The restore keeps the rotation away from later drawing.

Level text must not move even by rounding. For a turn of 0 the sine is 0 and the cosine is 1, so the offsets of the rotation about a point come out as 0. `pen` and `baseline` pass through the transform unchanged, and the font matrix equals the former scale. That lets me run one path for all angles. For quarter turns the sine and cosine are rounded, since the cosine of a right angle is about 6e-17 in doubles and would leave tiny residues in the coordinates.

I leave `textExtent` alone. It sums advances along the text and takes the cell height from ascent and descent, and Windows likewise reports text extents without regard to escapement. It also supplies the width for centring, which must be the length along the line. This relies on the font provider giving the same metrics whatever the escapement is. That is probably so, as the metrics are described relative to the baseline, but it should be checked against the real provider.

A test should draw a short string at escapement 0, 900 and -900 and check where the ink lands on the rendered page: right of the pivot and rising for 900, left of it and falling for -900. A centred string at 900 should extend equally above and below its point. An underlined string at 450 should have its rule parallel to the text. Two calls with the same face, size and colour but different angles should each keep their own direction, and 3600 should match 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "zolt/core/platform/text/codepage.h"
@@ -37,6 +38,40 @@
   b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The direction of a font's text: LogFont::escapement in tenths of a degree, counter-clockwise on
+// the page, brought into 0..3599. For example, 3600 gives 0 and -900 gives 2700. As in a Windows
+// context's default mode, the escapement turns the characters too; LogFont::orientation is not
+// consulted.
+int TurnOf(const platform::LogFont& font) {
+  const int turn = font.escapement % 3600;
+  return turn < 0 ? turn + 3600 : turn;
+}
+
+// A turn as a cairo rotation about the origin. cairo's y points down, so counter-clockwise on the
+// page is a negative cairo angle: at 900 the x axis (1, 0) goes to (0, -1), up the page.
+cairo_matrix_t RotationOf(int turn) {
+  const double angle = turn * std::numbers::pi / 1800.0;
+  double sine = std::sin(angle);
+  double cosine = std::cos(angle);
+  // In doubles the cosine of a right angle is about 6e-17; quarter turns get exact values.
+  if (turn % 900 == 0) {
+    sine = std::round(sine);
+    cosine = std::round(cosine);
+  }
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, cosine, -sine, sine, cosine, 0, 0);
+  return m;
+}
+
+// The same rotation about the point (x, y), given in cairo's coordinates: the offsets are chosen
+// so that this point stays in place. For turn 0 they are 0 and the matrix changes nothing.
+cairo_matrix_t RotationAbout(int turn, double x, double y) {
+  cairo_matrix_t m = RotationOf(turn);
+  m.x0 = x - (m.xx * x + m.xy * y);
+  m.y0 = y - (m.yx * x + m.yy * y);
+  return m;
 }
 
 // The bitmap as a cairo image: mono as a 1-bit mask (set = black), colour as RGB.
@@ -81,6 +116,9 @@
 struct VectorPrinterDevice::TextRun {
   cairo_font_face_t* face = nullptr;
   double emWidth = 0, emHeight = 0;
+  // The direction of the text, as TurnOf gives it. The glyph positions are already turned; the
+  // glyph shapes are turned by the font matrix when the run is shown.
+  int turn = 0;
   platform::Rgb colour;
   std::vector<cairo_glyph_t> glyphs;
   std::string utf8;
@@ -256,7 +294,11 @@
   cairo_set_font_face(cr_, r.face);
   cairo_matrix_t size;
   // The font matrix sets the em size in logical units, with width and height scaled separately.
+  // The scale is applied first and the turn second, so a narrowed face stays narrow along its own
+  // baseline: at 900 an em of 80 by 100 is 80 units long up the page.
   cairo_matrix_init_scale(&size, r.emWidth, r.emHeight);
+  const cairo_matrix_t rotation = RotationOf(r.turn);
+  cairo_matrix_multiply(&size, &size, &rotation);
   cairo_set_font_matrix(cr_, &size);
   cairo_show_text_glyphs(cr_, r.utf8.data(), static_cast<int>(r.utf8.size()), r.glyphs.data(),
                          static_cast<int>(r.glyphs.size()), r.clusters.data(),
@@ -290,7 +332,12 @@
 }
 
 // Logical y grows upward, and cairo's y is its negation. For example, y=-1000 with ascent 200
-// gives a baseline at cairo 1200.
+// gives a baseline at cairo 1200 while the text is level.
+//
+// The text is always laid out level first and then turned by the font's escapement about (x, y).
+// That point is the top left of the cell, or the middle of its top edge when the text is centred.
+// For example, at x=2000 with the values above, an escapement of 900 puts the first glyph at cairo
+// (2200, 1000), and the following ones above it.
 void VectorPrinterDevice::textOut(int x, int y, std::string_view bytes) {
   if (!Drawing() || bytes.empty()) return;
   if (!instance_) selectFont(font_);
@@ -300,25 +347,31 @@
   if (align_ == platform::TextAlign::Centre) pen -= textExtent(bytes).cx / 2.0;
   const double start = pen;
   const double baseline = -(y - instance_->ascent());  // y down from here on
+  // pen, start and baseline stay level; `rotation` takes what is drawn to its place on the page.
+  const int turn = TurnOf(font_);
+  const cairo_matrix_t rotation = RotationAbout(turn, x, -y);
   const platform::FontOutline outline = instance_->outline();
   TextRun& r = *run_;
   // With no outline file, nothing is shown, but the pen still advances, so underline and
   // strike-out still span the text.
   cairo_font_face_t* face = outline.file.empty() ? nullptr : FaceOf(outline);
-  // A new run starts whenever the face, em size or colour differs from the pending one.
+  // A new run starts whenever the face, em size, direction or colour differs from the pending one.
   if (face != r.face || outline.emWidth != r.emWidth || outline.emHeight != r.emHeight ||
-      !(colour_ == r.colour)) {
+      turn != r.turn || !(colour_ == r.colour)) {
     FlushText();
     r.face = face;
     r.emWidth = outline.emWidth;
     r.emHeight = outline.emHeight;
+    r.turn = turn;
     r.colour = colour_;
   }
   for (unsigned char b : bytes) {
     const char32_t ch = instance_->mapByte(b);
     const platform::AbcWidths abc = instance_->abc(ch);
     if (face) {
-      r.glyphs.push_back({instance_->glyphIndex(ch), pen, baseline});
+      cairo_glyph_t glyph{instance_->glyphIndex(ch), pen, baseline};
+      cairo_matrix_transform_point(&rotation, &glyph.x, &glyph.y);
+      r.glyphs.push_back(glyph);
       const std::size_t before = r.utf8.size();
       zolt::platform::cp::appendUtf8(r.utf8, ch);
       r.clusters.push_back({static_cast<int>(r.utf8.size() - before), 1});
@@ -335,8 +388,13 @@
   // descent 40 give 10.
   const double thickness = std::max(1.0, (instance_->ascent() + instance_->descent()) / 20.0);
   auto bar = [&](double aboveBaseline) {
+    // Underline and strike-out turn with the text: a level rectangle in turned coordinates. The
+    // restore keeps the turn away from whatever is drawn next.
+    cairo_save(cr_);
+    cairo_transform(cr_, &rotation);
     cairo_rectangle(cr_, start, baseline - aboveBaseline, pen - start, thickness);
     cairo_fill(cr_);
+    cairo_restore(cr_);
   };
   // A negative height above the baseline puts the underline a third of the descent below it.
   if (font_.underline) bar(-instance_->descent() / 3.0);
